On Windows, reading a file fails at once when another program has it to itself at that moment. A program that is saving the file without sharing it, or one that has locked part of it, makes the read refuse a file that would be readable a fraction of a second later, and the user is told that it cannot be read. Please let a read wait briefly for such a file, both when opening it and while reading its bytes. The total wait must stay short and bounded. A file that stays busy must still be refused as unreadable, with the system's message.

The present code gives `CreateFileW` one chance. If it returns `INVALID_HANDLE_VALUE`, the error is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and everything else goes straight to `ThrowUnreadable`. The read loop is just as strict, because a single failed `ReadFile` ends in `ThrowUnreadable` as well. For most errors that is right, since a second try gives the same answer.

Two errors are different: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from a read. They describe what another program is doing right now, not the file itself. This read already passes every share flag so that it never holds up anyone else's save, but that courtesy does not work in the other direction. A program that opens the file with no sharing still makes our open fail, and such holds are usually very short.

The callers make this matter. The picture code reads picture files through `ReadWholeFileInto`, and the general whole-file read in the platform layer goes through it too. A picture that is picked just as an editor finishes saving it is therefore refused, although nothing is wrong with it. Retrying in each caller would be the wrong place, because the only code a caller gets is `Refusal::Unreadable`, which also covers a lack of permission. The Win32 code that tells the cases apart is known here.

I want one small function, `WaitWhileBusy`, that takes the error and the number of waits left. It returns false for any error but those two, and also when no waits are left. Otherwise it uses up one wait, sleeps and returns true. With `kBusyWaits` at 10 and `kBusyPauseMs` at 25, a read sleeps about 250 ms in total at most, somewhat more with a coarse system timer. The count belongs to the whole call, so the open and the reads share it, and a file that is locked again and again cannot stretch the wait block by block.

Simply repeating `CreateFileW` would be shorter, but it would weaken a rule of this code: the path is examined before the open, so that a device is never opened. After a pause the name may lead to something else, because many programs save by renaming a new file over the old one. So I put the examination and the open together in `TryOpen`, and each try looks at the path afresh. The size limit and the link rule are then also applied to what is at the path now, through the same `Check` call.

`TryOpen` has to report "nothing there" without a second kind of result, so for `FileType::None` it sets `error` to `ERROR_FILE_NOT_FOUND`. The test in `ReadWholeFileInto` that turns that code into `return false` then covers both the look and the open. A file that disappears during a wait is reported as missing, which is true by then. A look that ends in `FileType::Unknown` still throws at once; I leave that alone because looking at attributes is probably not subject to sharing in the way that opening for data is.

In the read loop, a failed `ReadFile` leaves the file position where it was, and `total` grows only after a successful read. A `continue` therefore asks for the same bytes again, and no byte is skipped or counted twice. The error has to be stored before the wait, since `Sleep` and later calls may change what `GetLastError` returns. That is also why `TryOpen` stores it immediately after the open.

Take a picture that an editor holds without sharing for 60 ms after our first try. Today the open fails with `ERROR_SHARING_VIOLATION` and the caller gets `FileRefusedError` immediately. With the wait, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and seven waits remain for the reads. If the editor keeps the file open for a minute instead, the eleventh try fails with no waits left, and `ThrowUnreadable` gives the same refusal with the same system text as now, only about a quarter of a second later.

That delay is the cost, and it falls only on reads that are refused today. A file that opens at the first try and has no locked part in the way of its reads never sleeps, and neither does a missing file or one that fails with `ERROR_ACCESS_DENIED`. The platform header promises reads that never block. I take that to be about pipes and devices, but it is a reason to keep the wait this short, since some reads probably run on the thread that serves the window.

A test should open a file with a share mode of 0, start a read on another thread, close the handle after some 50 ms and expect the full contents. A second test should keep the handle open and expect `Refusal::Unreadable` rather than a hang. A third should lock the first bytes with `LockFileEx`, release them during the read and compare the bytes, which pins down that a repeated `ReadFile` neither loses nor doubles data.

@@ -1,5 +1,6 @@
 // Bounded whole-file reads on Windows: the path is examined before the open (a device is never
-// opened) and the open handle again, and at most one byte past the limit is read.
+// opened) and the open handle again, and at most one byte past the limit is read. A file that
+// another program has to itself is waited for, but only for a moment.
 #include "platform/file_system.h"
 #include "platform/win32/file_facts.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +14,11 @@
 #include <aclapi.h>
 
 namespace {
+
+// How often one read waits, in all, for another program to let go of the file, and how long each
+// time (milliseconds).
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyPauseMs = 25;
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::size_t maxBytes)
 {
@@ -29,6 +35,20 @@
 [[noreturn]] void ThrowLink(const std::string& path)
 {
     throw FileRefusedError(path, "it is a symbolic link", Refusal::Link);
+}
+
+// Whether a call that failed with `error` is worth another try: another program has the file, or
+// a part of it, to itself and may soon be done. Waits a moment before it says so, and uses up one
+// of the waits left.
+bool WaitWhileBusy(DWORD error, int& waitsLeft)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    Sleep(kBusyPauseMs);
+    return true;
 }
 
 // Checks what a look found: a regular file within the limit (never a link where only the user's
@@ -84,16 +104,17 @@
     return own;
 }
 
-}  // namespace
-
-bool ReadWholeFileInto(const std::string& path, std::size_t maxBytes, FileOwner owner,
-                       const ReadSink& sink)
+// One try to open the file for reading, its path examined right before: the open handle, or
+// INVALID_HANDLE_VALUE with the reason in `error` (ERROR_FILE_NOT_FOUND when the look finds
+// nothing at the path).
+HANDLE TryOpen(const std::string& path, std::size_t maxBytes, bool own, DWORD& error)
 {
-    const bool own = owner == FileOwner::OwnOnly;
     const std::wstring wide = WideText(path);
     const ExaminedFile before = Examine(wide, own ? Links::NoFollow : Links::Follow);
-    if (before.facts.type == FileType::None)
-        return false;
+    if (before.facts.type == FileType::None) {
+        error = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
     if (before.facts.type == FileType::Unknown)
         ThrowUnreadable(path, before.error);
     Check(path, before.facts, maxBytes, own);
@@ -103,8 +124,25 @@
         CreateFileW(wide.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    return file;
+}
+
+}  // namespace
+
+bool ReadWholeFileInto(const std::string& path, std::size_t maxBytes, FileOwner owner,
+                       const ReadSink& sink)
+{
+    const bool own = owner == FileOwner::OwnOnly;
+    // The open and the reads share these waits, so that the whole call stays short.
+    int waitsLeft = kBusyWaits;
+    DWORD error = 0;
+    HANDLE file = TryOpen(path, maxBytes, own, error);
+    // Each try examines the path again: the name may lead elsewhere after a wait.
+    while (file == INVALID_HANDLE_VALUE && WaitWhileBusy(error, waitsLeft))
+        file = TryOpen(path, maxBytes, own, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
         ThrowUnreadable(path, error);
@@ -123,8 +161,13 @@
     for (;;) {
         const DWORD want = DWORD(std::min(sizeof buffer, maxBytes + 1 - total));
         DWORD n = 0;
-        if (!ReadFile(file, buffer, want, &n, nullptr))
-            ThrowUnreadable(path, GetLastError());
+        if (!ReadFile(file, buffer, want, &n, nullptr)) {
+            error = GetLastError();
+            // A failed read does not move the file position: the same bytes are asked for again.
+            if (WaitWhileBusy(error, waitsLeft))
+                continue;
+            ThrowUnreadable(path, error);
+        }
         if (n == 0)
             break;
         total += n;
